A remote operator can enable or disable an App and read its settings, but cannot find out whether the App then actually starts or stops. An App whose Start keeps failing looks the same from outside as one that runs.

Please let every App answer a `read_run_state` request on its own session, for senders with the read right. The answer gives the App's id, its enabled flag, a short word for its present state, the number of failures in a row and the milliseconds until the next attempt. As with `read_config`, an App cannot replace this request with its own.

The requests that every App answers itself are in `kAppRequests`, and today that table has two rows, `read_config` and `write_config`. `ReadConfig` answers the id and the held settings, and nothing about whether the App runs. The enabled flag is only a wish: according to the header, the App starts or stops in the next turn of the task. An operator who enables an App therefore gets no remote answer about what became of that wish.

The information already exists in the record. `started` says whether the App is up, `failures` counts the failed attempts in a row, and `retryAt` holds the monotonic time before which `App_Work` does not try again. `Succeeded` sets the last two back to 0. So nothing new has to be stored, and the `App` struct can stay as it is. What is missing is a request that reads these fields and puts them into a form that makes sense outside the program.

I put the request on the App's session rather than on the registry's. The remaining pause needs the current time, and `App_MessageReceived` is given `now`, while `Apps_JSONMessageReceived` has no such parameter and other code calls it with its present signature. Extending the registry's `list` answer would also change something that existing clients already parse. A new row in `kAppRequests` leaves the existing answers alone, and the row's letter `R` puts the new request behind the same `wComAccess_Check` as `read_config`.

The common handlers do not receive the time today: `AppHandler` takes the App, the body and the data pointer. I add `now` as a last parameter to the alias and to all the handlers in the table, and `ReadConfig` and `WriteConfig` leave it unnamed because they have no use for it. The alternative is a special case in `App_MessageReceived` before the table lookup, but then the right for this one request would be checked apart from the others. One signature for the whole table is simpler.

For the remaining pause, I do not want to send `retryAt` itself. It is a value of this program's monotonic clock and means nothing to a remote reader, so the answer carries the difference in milliseconds. Both values are unsigned, so a plain `retryAt - now` would wrap to a huge number once the time has passed, or when `retryAt` is 0. `RetryWait` compares first and answers 0 in those cases.

`App_Work` tests `now < app->retryAt` in two places, once before a start and once before a stop. I let both use `RetryWait` as well. The result is positive exactly when `now` is below `retryAt`, so the timing of the attempts does not change, including the case where the two are equal and the attempt goes ahead. The gain is that the pause an operator reads and the pause the worker observes come from the same expression and cannot drift apart later.

The state needs more care than a copy of `started`. An enabled App that is started is "running". An enabled one that is not started is "starting" while it has no failures and "start_failing" once it has some. A disabled App that still has to go through its Stop is "stopping" or "stop_failing" by the same rule. The remaining disabled Apps are "stopped".

The awkward case is an App without a Stop operation. The last branch of `App_Work` requires `app->Stop`, so a disabled App without one keeps `started` at 1 for good. If I reported that as "stopping", an operator would wait for something that never happens. Such an App gets no Work while it is disabled, so `RunState` calls it "stopped". This is also why I leave the raw `started` field out of the answer, since it would contradict the word beside it.

Take an App whose Start has failed three times in a row, the last time at `now` = 10000. The pause begins at 1000 ms and doubles with each further failure, so it is 4000 ms and `retryAt` is 14000. A `read_run_state` request at 11500 matches neither common row today, so unless the App's own table has a row of that name it is only shown to the App's `MessageReceived`, and the result is 0 without data. With the new row, the answer has `enabled` true, `state` "start_failing", `failures` 3 and `retry_in` 2500. At 14000 `retry_in` is 0, and the worker may try again on that same millisecond.

A second example is an App that has a Stop and has just been disabled while it was running. Before the next pass it has `enabled` 0, `started` 1 and no failures, so the answer says "stopping" with `retry_in` 0. After a successful Stop it says "stopped". If the Stop fails once at 20000, a request at 20400 gets "stop_failing", `failures` 1 and `retry_in` 600.

One consequence is visible to Apps: the common table is searched first, so `read_run_state` becomes a reserved name. An App with a row of that name in its own table would no longer receive the request, so I still have to check the registered tables for it; a clash is improbable. The comment above `App_MessageReceived` names the requests that an App cannot replace, so it has to include the new one. The pause is also only right if the session's `now` comes from the same monotonic clock as the worker's, which is probably so, since both are handed down from the main loop.

Tests should pin down each of the six states, and in particular a disabled App without a Stop. They should check `retry_in` just before, exactly at and after `retryAt`, and that the worker makes its attempt at the moment the value reaches 0. A sender without the read right must get `App_Refused` and no data. Finally, a row named `read_run_state` in an App's own table must not be called, and `read_config` and `write_config` must answer as they do now.

@@ -120,6 +120,29 @@
     app->retryAt = 0;
 }
 
+// The milliseconds for which App_Work still holds back the next attempt to start or stop the App.
+// 0 means that the attempt may be made now, which is also the answer for a retryAt of 0 or one
+// that has passed.
+uint64_t RetryWait(const App* app, uint64_t now) { return app->retryAt > now ? app->retryAt - now : 0; }
+
+// How far App_Work has come with the enabled flag, as one word for a remote reader:
+//   "running"        enabled and started
+//   "starting"       enabled, the first attempt to start is still to come
+//   "start_failing"  enabled, but Configure or Start has failed at least once in a row
+//   "stopping"       disabled, the first attempt to stop is still to come
+//   "stop_failing"   disabled, but Stop has failed at least once in a row
+//   "stopped"        disabled, and nothing is left to do
+const char* RunState(const App* app) {
+    if (app->enabled) {
+        if (app->started) return "running";
+        return app->failures ? "start_failing" : "starting";
+    }
+    // An App without a Stop keeps its started mark when disabled. It gets no Work and no further
+    // step follows, so it counts as stopped and not as stopping for ever.
+    if (!app->started || !app->Stop) return "stopped";
+    return app->failures ? "stop_failing" : "stopping";
+}
+
 // An App marked for removal is still in the list until Sweep runs, but lookups and listings must
 // no longer show it.
 bool Listed(const App* app) { return app && !app->removePending; }
@@ -421,7 +444,7 @@
 
 namespace {
 
-int ReadConfig(App* app, json_t*, json_t** data) {
+int ReadConfig(App* app, json_t*, json_t** data, uint64_t) {
     // The pack below takes over this reference with "o", so it is not released here. An App
     // without settings answers an empty object.
     json_t* settings = App_GetConfig(app);
@@ -429,7 +452,17 @@
     return 0;
 }
 
-int WriteConfig(App* app, json_t* body, json_t** data) {
+// The enabled flag is only the wish; "state" tells what has become of it. "retry_in" is a number
+// of milliseconds and not a point in time, because the sender does not share the monotonic clock
+// that retryAt is kept in.
+int ReadRunState(App* app, json_t*, json_t** data, uint64_t now) {
+    *data = json_pack("{s:s, s:b, s:s, s:I, s:I}", "id", app->id.text, "enabled", app->enabled ? 1 : 0, "state",
+                      RunState(app), "failures", static_cast<json_int_t>(app->failures), "retry_in",
+                      static_cast<json_int_t>(RetryWait(app, now)));
+    return 0;
+}
+
+int WriteConfig(App* app, json_t* body, json_t** data, uint64_t) {
     json_t* settings = json_object_get(body, "config");
     // A missing body or a missing "config" also ends here, since jansson answers null for both and
     // null is no object.
@@ -445,22 +478,23 @@
 }
 
 // What every App answers itself, before its own requests.
-using AppHandler = int (*)(App* app, json_t* body, json_t** data);
+using AppHandler = int (*)(App* app, json_t* body, json_t** data, uint64_t now);
 constexpr wComAccess_Request<AppHandler> kAppRequests[] = {
     {"read_config", 'R', ReadConfig},
+    {"read_run_state", 'R', ReadRunState},
     {"write_config", 'W', WriteConfig},
 };
 
 }  // namespace
 
 // Three stages, first match wins: the common requests, the App's own table, then its
-// MessageReceived. An App therefore cannot replace read_config or write_config with a row of its
-// own. In the first two stages the right is checked before the handler runs.
+// MessageReceived. An App therefore cannot replace read_config, read_run_state or write_config
+// with a row of its own. In the first two stages the right is checked before the handler runs.
 int App_MessageReceived(App* app, ComMessage* message, json_t* body, json_t** data, uint64_t now) {
     if (!app || !data) return 0;
     if (const auto* row = wComAccess_Find(kAppRequests, message)) {
         if (wComAccess_Check(message, row->letter) != 0) return App_Refused;
-        return row->handler(app, body, data);
+        return row->handler(app, body, data, now);
     }
     // A null table counts as empty whatever requestCount says.
     const std::span<const App_Request> own(app->requests, app->requests ? app->requestCount : 0);
@@ -484,7 +518,7 @@
 void App_Work(App* app, uint64_t now) {
     if (app->removePending) return;
     if (app->enabled && !app->started) {
-        if (now < app->retryAt) return;
+        if (RetryWait(app, now) > 0) return;
         json_t* settings = App_GetConfig(app);
         // The held settings go through Configure before each start, so the App has them when Start
         // runs. Only a refusal (-2) holds the start back; no Configure (-1), no change (1) and a
@@ -517,7 +551,7 @@
     // An App without a Stop keeps its started mark when disabled: it merely gets no Work, and
     // enabling it again resumes Work without a new Configure or Start.
     if (!app->enabled && app->started && app->Stop) {
-        if (now < app->retryAt) return;
+        if (RetryWait(app, now) > 0) return;
         const int rc = app->Stop(app->user);
         if (rc != 0) {
             wrintf("App_Work(%s): Failed to stop > Errorcode = %i\r\n", app->id.text, rc);
